What a player earns while signed out never reaches the game services by itself. A best score set at that time is not sent, and an achievement reached at that time is refused by the platform but still marked as done in the game, so play does not ask for it again. The platform then stays behind the save even after the player signs in. When a sign-in succeeds, or the bridge starts up with the player already signed in, the platform should receive the saved best score and finished achievements it lacks. Anything it already has should not be sent again.

The gap comes from two places that each make sense alone. SubmitHighScore returns at once when IsSignedIn() is false, and its comment says that the score is neither sent nor queued. GereAchievements sets the flag in Variables whatever the platform says, then calls SubmitAchievement, and GameServices documents that progress is refused while signed out. The first path sends nothing, and the second sends something that is turned down.

Nothing at sign-in makes up for this later. The callback in SignIn does one thing on success: it calls GestionOnlineScore, which brings the platform's score to the game. No step there goes the other way. For achievements the loss is worse, because the comment in GereAchievements says that an achievement is asked for once, and that single request may be the refused one.

This is an ordinary situation. OnFrame starts the sign-in shortly after launch, and the result arrives later, so a player can be signed out for a while or for a whole session if the sign-in fails. The game scene calls SubmitHighScore and the launch scene hands scores to the achievement check, and neither of them tries again afterwards.

The first design that suggests itself is a queue: remember each refused request and replay it on success. I decide against it. A queue in memory is lost when the game closes, and a failed sign-in may only succeed at the next launch. A queue on disk would need a new saved format for facts that Variables already holds, namely the best score and the three achievement flags.

Comparing the two sides is simpler. GameServices offers PlayerScore, which returns the player's own row or nothing, and ProgressOf, which returns a percentage. With those I can work out at sign-in what the save has and the platform lacks. No new state is needed, and results from an earlier launch are covered too, as long as Variables has loaded them by then, which is probably the case because it keeps the player's saved data.

I put the comparison and the sending into free functions in the unnamed namespace, because the class declaration stays as it is. That works with the public members alone: SubmitHighScore sends the best score, SubmitAchievement sends an id, and achievementsReported is a public vector. TrouveManquants only reads and EnvoieManquants only sends, so the decision is complete before the first request goes out.

For the score, the rule is that a best of 0 or less is never sent, so a new player gets no empty row on the leaderboard. Otherwise the score is missing if the platform has no row for the player or if the row's value is strictly lower than the saved best. An equal value is left alone. For an achievement, the flag must be set and the platform's progress must be under 100.

Suppose the save has a best score of 640 and achievement 0 done, and the platform has a row of 300 and no progress. Today a successful sign-in only calls GestionOnlineScore, so scoresPosted and achievementsReported gain nothing and the platform keeps 300. With the change, achievement 0 is submitted at 100 percent and added to achievementsReported, then 640 is posted and added to scoresPosted, and only then is the online score loaded.

Now suppose the platform's row is 900 and the same achievement is already at 100. The comparison finds that 900 is not below 640 and that the progress is not below 100, so nothing is sent. The load still follows, exactly as it does today. The higher online value then reaches the game by the existing path.

Sending before loading matches how the leaderboard button works, which also reports the best score first. Results come back later in any case, so the load may still return the older, lower value. That should be harmless, because the bridge is documented to take the online score as best only when it is higher.

There is a second way to be signed in. The sign-in callback looks for the live instance and does nothing if there is none, so a success can arrive with no bridge to act on it. The next bridge then finds signedIn() already true in OnFrame and skips SignIn. I run the same comparison in that branch. I do not add a score load there, because that would be a different change in behaviour.

Two sign-in requests can overlap, for instance when a main menu button is pressed while the launch request is still waiting. Both may succeed, and the second comparison may run before the first reports have been applied, so the same items could be sent twice. The platform keeps the player's best score and its progress only rises, so a repeat changes nothing there. I prefer that to tracking requests in flight.

A side effect concerns the run report. An achievement reached while signed out and sent again after sign-in appears twice in achievementsReported, which is correct because the vector records what was asked of the platform. I therefore reserve room for two requests per achievement in OnCreate, so the usual case does not reallocate during play. The comments in GereAchievements and SubmitHighScore, and the description at the top, also have to mention the catch-up.

Tests should set a best score and an achievement flag while signed out, let the sign-in succeed, and check that PlayerScore and ProgressOf reach the saved values. They should also pin that equal or higher platform values cause no post, that a best score of 0 posts nothing, and that a failed sign-in sends nothing. A last case should start a bridge on a platform that is already signed in and expect the same catch-up.

@@ -1,9 +1,10 @@
 /*
  * Links the game to the platform's game services for sign-in, leaderboard and achievements. After
  * a short delay it defines the achievements, sets the service up and signs in if needed; a
- * successful sign-in leads on to loading the player's own score, which is checked as text and
- * handed to Variables. Callbacks find the object through the static instance, and finished
- * achievements are remembered in Variables, so both are tested before use.
+ * successful sign-in first sends the platform what the save holds and it lacks (best score,
+ * finished achievements), then leads on to loading the player's own score, which is checked as
+ * text and handed to Variables. Callbacks find the object through the static instance, and
+ * finished achievements are remembered in Variables, so both are tested before use.
  */
 #include "services/GameCenterScript.h"
 
@@ -31,6 +32,58 @@
   return out;
 }
 
+// Progress at which the platform counts an achievement as unlocked.
+constexpr double kProgresComplet = 100.0;
+
+// What the save holds and the platform lacks. The platform refuses scores and progress while the
+// player is signed out, so the two can drift apart until the next sign-in.
+struct Manquants {
+  bool score = false;
+  std::array<bool, GameCenterScript::kSeuilsAchievements.size()> achievements{};
+};
+
+// A best score of zero is no result: it must not give a new player a row on the leaderboard.
+bool ManqueScore(const GameServices& services, std::string_view leaderboard, int best) {
+  if (best <= 0) return false;
+  const std::optional<GameServices::LoadedScore> own = services.PlayerScore(leaderboard);
+  return !own || own->value < best;
+}
+
+// Compares the save with the platform's own records instead of a list of refused requests, so
+// what was earned in an earlier launch is found as well.
+Manquants TrouveManquants(const GameCenterScript& bridge, const Variables& variables,
+                          const GameServices& services) {
+  Manquants manquants;
+  manquants.score =
+      ManqueScore(services, bridge.stringAndroidLeaderboard, variables.GetBestScore());
+  for (std::size_t k = 0; k < manquants.achievements.size(); ++k) {
+    if (!variables.IsAchievementScoreDone(static_cast<int>(k))) continue;
+    manquants.achievements[k] =
+        services.ProgressOf(bridge.achievementIds[k]).percent < kProgresComplet;
+  }
+  return manquants;
+}
+
+// The flags in Variables are set already, so only the requests are made again; they are listed
+// for the run report like any other.
+void EnvoieManquants(GameCenterScript& bridge, const Manquants& manquants) {
+  for (std::size_t k = 0; k < manquants.achievements.size(); ++k) {
+    if (!manquants.achievements[k]) continue;
+    bridge.achievementsReported.push_back(static_cast<int>(k));
+    bridge.SubmitAchievement(bridge.achievementIds[k]);
+  }
+  if (manquants.score) bridge.SubmitHighScore();
+}
+
+// To be called once the player is signed in. Two sign-ins close together may send the same thing
+// twice, which is harmless: the platform keeps the best score, and progress only rises.
+void RattrapePlateforme(GameCenterScript& bridge) {
+  const Variables* variables = Variables::instance;
+  if (!variables) return;
+  EnvoieManquants(bridge,
+                  TrouveManquants(bridge, *variables, Engine::Get().gameServices));
+}
+
 }  // namespace
 
 GameCenterScript::~GameCenterScript() {
@@ -41,7 +94,8 @@
   if (!ClaimInstance(instance, this)) return;
   gameObject()->SurviveSceneLoads();
   scoresPosted.reserve(16);
-  achievementsReported.reserve(kSeuilsAchievements.size());
+  // Each may be asked for twice: in play while signed out, then again after the sign-in.
+  achievementsReported.reserve(2 * kSeuilsAchievements.size());
 }
 
 void GameCenterScript::OnFrame() {
@@ -56,7 +110,12 @@
                                "Score " + points + " points in one run");
   }
   if (!services.SetUp(engine.settings, engine.storage)) return;
-  if (!services.signedIn()) SignIn();
+  if (!services.signedIn()) {
+    SignIn();
+    return;
+  }
+  // Signed in before this bridge was there to hear of it: no callback will do the catching up.
+  RattrapePlateforme(*this);
 }
 
 bool GameCenterScript::IsSignedIn() const { return Engine::Get().gameServices.signedIn(); }
@@ -64,7 +123,11 @@
 void GameCenterScript::SignIn() {
   // Results may come after this bridge is gone, so they look for the live one.
   Engine::Get().gameServices.SignIn([](bool success) {
-    if (success && instance) instance->GestionOnlineScore();
+    if (!success || !instance) return;
+    // Sent before the load, as when the leaderboard is opened. The load may still bring the older
+    // score.
+    RattrapePlateforme(*instance);
+    instance->GestionOnlineScore();
   });
 }
 
@@ -118,7 +181,8 @@
 }
 
 void GameCenterScript::GereAchievements(int quel) {
-  // The flag is kept whatever the platform says, so an achievement is asked for once.
+  // The flag is kept whatever the platform says, so play asks for an achievement once. While
+  // signed out the platform refuses it; the next sign-in finds the flag and asks again.
   if (Variables::instance) Variables::instance->SetAchievementDone(quel);
   achievementsReported.push_back(quel);
   SubmitAchievement(achievementIds.at(static_cast<std::size_t>(quel)));
@@ -128,7 +192,8 @@
   Engine::Get().gameServices.ReportProgress(str, 100.0, nullptr);
 }
 
-// While signed out, the score is neither sent nor queued here.
+// While signed out, the score is neither sent nor queued here: Variables keeps the best score, and
+// the next sign-in sends it if the platform has none or a lower one.
 void GameCenterScript::SubmitHighScore() {
   if (!IsSignedIn() || !Variables::instance) return;
   ReportScore(Variables::instance->GetBestScore());
